The trace tests leave room for mistakes. Several event types of the plugin header have no expected line, most exercise figures are checked only as zero, so two of them could trade keys unseen, and a full batch is counted but its last position is not read back. Names of event types and errors, and the edges of the number formats, are not checked directly either. Extend the tests to cover these cases. Other tools read the trace by these names and keys, so a slip should fail here. Keep the existing checks; the program itself must not change.

The trace is a text format that other tools read, so its contract consists of names, keys, order and number formats. The tests pin that contract with literal lines, which I like, because a reader can compare them with real output. The weakness is in the choice of records. Several checks use one event type to speak for a whole family, and some use values that cannot tell one field from another.

The exercise entry shows the second weakness best. Its expected text has speed=0 maxSpeed=0 averageSpeed=0 pace=0 in a row, and later durationTime=0 movingTime=0. If the decoder read max_speed for the key speed and speed for the key maxSpeed, the output would still be speed=0 maxSpeed=0 and the check would pass. Only figures with a value of their own, such as stepCount=12 and stepCadence=1.5, are tied to their field.

With distinct values the same mistake becomes visible. I set speed to 24 and max_speed to 25, so a correct decoder prints speed=24 maxSpeed=25, while the swapped one prints speed=25 maxSpeed=24 and the comparison fails. All 28 printed figures get different numbers: they run from 11 to 38, except that gps_status takes GPS_STATUS_OFF, which is 4, so that the record still holds a status the header knows.

I keep the present mostly-zero entry instead of replacing it. It pins the nine-digit float format and the unknown GPS status 255, and neither follows from whole numbers. The distinct record therefore goes into the same test, in an array of two entries, where the second entry differs only in its timestamp, 41. That also checks that the decoder advances through the array and numbers the entries 0 and 1.

The three exercise events, KINETRA_INFO, KINETRA_STOPPED and KINETRA_PAUSED, share one payload in the plugin header, so I run the two-entry record through all three. A loop over type and name is enough here, because the rest of the expected text is identical. The record in the loop has its own variable, so the following check with count 0 and a null info pointer still starts from the event it expects.

For the event types I want one table that covers the whole header: 18 types, each with its name and the fields that a zeroed record prints. The blank helper makes such a record already. The alternative is to write one more literal check per missing type next to its relatives, but then nobody can see at a glance whether a type is missing. A table in header order can be compared with the enum directly.

Each row serves three checks: event_type_name, the name in the decoded event, and the printed line with error -100. For CONSUMER_EVENT_PROVIDER_CONNECTED the line is "7 event PROVIDER_CONNECTED error=-100" with nothing after it, and for CONSUMER_EVENT_PDC_INFO it ends in "count=0 values=". I also take 4, 261 and 515, which lie just past the ends of three ranges of the enum. These must have no name, and the decoded event must carry the number instead.

A zeroed record shows which keys belong to a type but not which member fills them, so the table does not replace the checks with real values. I therefore extend those as well. The position check gets a POSITION_GPS record with the values 1 to 8. The session check, which uses START_SESSION with method 2, gets STOP_SESSION, CHANGE_INTERVAL and CHANGE_BATCH_PERIOD, since the header gives all four the same payload.

The path events need two crossings of what is there. HERE_MAP_DOWNLOAD is checked with NULL and with a path outside the plugin's directories, so I add one inside the device directory, which must come out as $EXTRA/map.jpg. EXTRA_DATA gets the failed case, where the path is NULL and the error is -100. For REF_TIME the reason is only seen as 0, so a second line sets result 2 and reason 4 and leaves the other three values alone.

Array limits deserve care. The batch check counts 150 decoded entries, but a count does not show that the last one holds the right position. I fill the last position with 20 to 27 and print the record with count 150 and with count 151. Both must give 151 lines, one for the event and 150 for entries, and both must end with entry 149 and its values. An off-by-one in either direction changes the number of lines or the last line.

The PDC check stops at three values, while the record has room for 20. I fill all 20 with 1 to 20 and expect the full comma-separated list. I do not test a PDC count beyond the room, because the header gives no promise of what is printed then, and a test should not invent one.

The formatting functions are declared in the decoder header with their formats, %.15g for doubles and %.9g for floats, so I can derive the edges. 123456789012345 still fits in fifteen digits and prints in full, while 1e15 switches to 1e+15. On the small side 0.0001 stays as it is and 0.00001 becomes 1e-05. For floats, 123456792 prints in full and 1e9 becomes 1e+09. One third gives 0.333333333333333 as a double and 0.333333343 as a float.

The error names are a separate matter, because event lines carry the error as a number. The decoder header still offers error_name, documented with "NONE" and "COMMUNICATION" as examples and an empty result for an unknown code. I check all 15 codes of the plugin header without their common prefix. That the remaining names follow the same rule is my reading of that comment, and it is probably right. The codes 1, -1, -101 and -201 are not in the header and must stay empty.

Nothing outside the tests has to change. The functions involved are declared in the headers these tests include, and the standard library supplies std::count through algorithm and the fixed-width integers through cstdint. The opening comment should say that every event type and the error names are now covered, since it tells the reader what to look for here. If a later event type joins the header, its row in the table is the first thing to write.

@@ -1,4 +1,5 @@
-// The trace as other tools read it: event records decoded by type, numbers
+// The trace as other tools read it: event records of every type in the
+// plugin header, every field under its own key, the error names, numbers
 // in their fixed formats, paths in the plugin's file directory as $EXTRA/,
 // and only the calls that change the link. Return and log lines are pinned
 // by the golden scenarios.
@@ -9,6 +10,8 @@
 #include <dlog.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,47 @@
     return c.text();
 }
 
+// Every event type of the plugin header, in its order: the name in the trace and what follows
+// error= when the rest of the record is zero.
+const struct EventKind {
+    int type;
+    const char *name, *fields;
+} kEventKinds[] = {
+    {CONSUMER_EVENT_START_SESSION, "START_SESSION", " method=0"},
+    {CONSUMER_EVENT_STOP_SESSION, "STOP_SESSION", " method=0"},
+    {CONSUMER_EVENT_CHANGE_INTERVAL, "CHANGE_INTERVAL", " method=0"},
+    {CONSUMER_EVENT_CHANGE_BATCH_PERIOD, "CHANGE_BATCH_PERIOD", " method=0"},
+    {CONSUMER_EVENT_POSITION_GPS, "POSITION_GPS", " ts=0 lat=0 lon=0 alt=0 speed=0 bearing=0 hacc=0 vacc=0"},
+    {CONSUMER_EVENT_POSITION_WPS, "POSITION_WPS", " ts=0 lat=0 lon=0 alt=0 speed=0 bearing=0 hacc=0 vacc=0"},
+    {CONSUMER_EVENT_LOCATION_SETTING_CHECK, "LOCATION_SETTING_CHECK", " gps=0 wps=0"},
+    {CONSUMER_EVENT_LOCATION_SETTING_CHANGE, "LOCATION_SETTING_CHANGE", " result=0"},
+    {CONSUMER_EVENT_BATCH_POSITION, "BATCH_POSITION", " count=0"},
+    {CONSUMER_EVENT_EXTRA_DATA, "EXTRA_DATA", " path=NULL"},
+    {CONSUMER_EVENT_HERE_MAP_DOWNLOAD, "HERE_MAP_DOWNLOAD", " path=NULL"},
+    {CONSUMER_EVENT_REF_TIME, "REF_TIME", " result=0 reason=0 ntptime=0 method=0 uncertainty=0"},
+    {CONSUMER_EVENT_PROVIDER_CONNECTED, "PROVIDER_CONNECTED", ""},
+    {CONSUMER_EVENT_PROVIDER_DISCONNECTED, "PROVIDER_DISCONNECTED", ""},
+    {CONSUMER_EVENT_KINETRA_INFO, "KINETRA_INFO", " count=0"},
+    {CONSUMER_EVENT_KINETRA_STOPPED, "KINETRA_STOPPED", " count=0"},
+    {CONSUMER_EVENT_KINETRA_PAUSED, "KINETRA_PAUSED", " count=0"},
+    {CONSUMER_EVENT_PDC_INFO, "PDC_INFO", " count=0 values="},
+};
+
+TEST(TraceEvents, EveryEventTypePrintsItsNameAndItsOwnFields)
+{
+    for (const EventKind &k : kEventKinds) {
+        EXPECT_EQ(event_type_name(k.type), k.name);
+        EXPECT_EQ(decode_event(blank(k.type), kPaths).name, k.name);
+        EXPECT_EQ(trace_of(blank(k.type, CONSUMER_ERR_TIMEOUT)),
+                  std::string("7 event ") + k.name + " error=-100" + k.fields + "\n");
+    }
+    // Just past the end of three ranges of the enum: no name, so the number takes its place.
+    for (int type : {4, 261, 515}) {
+        EXPECT_TRUE(event_type_name(type).empty()) << type;
+        EXPECT_EQ(decode_event(blank(type), kPaths).name, std::to_string(type));
+    }
+}
+
 TEST(TraceEvents, BatchPrintsOneEntryLinePerPositionUpToTheRoomOfTheRecord)
 {
     lbs_consumer_event_s ev = blank(CONSUMER_EVENT_BATCH_POSITION);
@@ -91,6 +135,18 @@
     EXPECT_EQ(d.entries.size(), 150u);
     ev.batch.count = -1;
     EXPECT_TRUE(decode_event(ev, kPaths).entries.empty());
+
+    // The last position of a full record is printed, and a count past the room prints no more
+    // lines than a full one: the event and 150 entries.
+    ev.batch.pos[LBS_CONSUMER_MAX_BATCH_POSITIONS - 1] = {20, 0, 21, 22, 23, 24, 25, 26, 27};
+    const std::string last = "7 entry 149 ts=20 lat=21 lon=22 alt=23 speed=24 bearing=25 hacc=26 vacc=27\n";
+    for (int count : {150, 151}) {
+        ev.batch.count = count;
+        const std::string text = trace_of(ev);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 151) << count;
+        ASSERT_GT(text.size(), last.size()) << count;
+        EXPECT_EQ(text.substr(text.size() - last.size()), last) << count;
+    }
 }
 
 TEST(TraceEvents, ExerciseEntriesNameEveryFieldByItsJsonKeyAndPrintFloatsWithNineDigits)
@@ -115,6 +171,61 @@
               "minAltitude=0 speed=0 maxSpeed=0 averageSpeed=0 pace=0 maxPace=0 averagePace=0 consumedCalorie=0 "
               "stepCount=12 basePressure=0 gpsStatus=255 accuracy=0 durationTime=0 movingTime=0 autoPauseStatus=0 "
               "stepCadence=1.5\n");
+
+    // No two figures of this record are alike, so one printed under another's key shows. The
+    // second entry differs from the first in its timestamp.
+    consumer_exercise_info infos[2] = {};
+    infos[0].timestamp = 11;
+    infos[0].latitude = 12;
+    infos[0].longitude = 13;
+    infos[0].total_distance = 14;
+    infos[0].incline_distance = 15;
+    infos[0].decline_distance = 16;
+    infos[0].flat_distance = 17;
+    infos[0].incline_time = 18;
+    infos[0].decline_time = 19;
+    infos[0].flat_time = 20;
+    infos[0].altitude = 21;
+    infos[0].max_altitude = 22;
+    infos[0].min_altitude = 23;
+    infos[0].speed = 24;
+    infos[0].max_speed = 25;
+    infos[0].average_speed = 26;
+    infos[0].pace = 27;
+    infos[0].max_pace = 28;
+    infos[0].average_pace = 29;
+    infos[0].consumed_calorie = 30;
+    infos[0].step_count = 31;
+    infos[0].base_pressure = 32;
+    infos[0].gps_status = GPS_STATUS_OFF;
+    infos[0].accuracy = 34;
+    infos[0].duration_time = 35;
+    infos[0].moving_time = 36;
+    infos[0].auto_pause_status = 37;
+    infos[0].step_cadence = 38;
+    infos[1] = infos[0];
+    infos[1].timestamp = 41;
+    const std::string rest =
+        " latitude=12 longitude=13 totalDistance=14 inclineDistance=15 declineDistance=16 flatDistance=17 "
+        "inclineTime=18 declineTime=19 flatTime=20 altitude=21 maxAltitude=22 minAltitude=23 speed=24 maxSpeed=25 "
+        "averageSpeed=26 pace=27 maxPace=28 averagePace=29 consumedCalorie=30 stepCount=31 basePressure=32 "
+        "gpsStatus=4 accuracy=34 durationTime=35 movingTime=36 autoPauseStatus=37 stepCadence=38\n";
+    const struct {
+        int type;
+        const char *name;
+    } kinds[] = {
+        {CONSUMER_EVENT_KINETRA_INFO, "KINETRA_INFO"},
+        {CONSUMER_EVENT_KINETRA_STOPPED, "KINETRA_STOPPED"},
+        {CONSUMER_EVENT_KINETRA_PAUSED, "KINETRA_PAUSED"},
+    };
+    for (const auto &k : kinds) {
+        lbs_consumer_event_s two = blank(k.type);
+        two.kinetra.count = 2;
+        two.kinetra.info = infos;
+        EXPECT_EQ(trace_of(two), std::string("7 event ") + k.name + " error=0 count=2\n" +
+                                     "7 entry 0 timestamp=11" + rest + "7 entry 1 timestamp=41" + rest);
+    }
+
     // With no entries only the event line is written, and the null info pointer is never read.
     ev.kinetra.count = 0;
     ev.kinetra.info = nullptr;
@@ -130,10 +241,20 @@
     ev.position.pos = {4294967295u, 0, 37.566535, -126.97796919, 0.1 + 0.2, 1e-7, 359.99999999999997, 1e21, -0.0};
     EXPECT_EQ(trace_of(ev), "7 event POSITION_WPS error=0 ts=4294967295 lat=37.566535 lon=-126.97796919 alt=0.3 "
                             "speed=1e-07 bearing=360 hacc=1e+21 vacc=-0\n");
+    ev = blank(CONSUMER_EVENT_POSITION_GPS);
+    ev.position.pos = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(trace_of(ev), "7 event POSITION_GPS error=0 ts=1 lat=2 lon=3 alt=4 speed=5 bearing=6 hacc=7 vacc=8\n");
 
     ev = blank(CONSUMER_EVENT_START_SESSION, CONSUMER_ERR_COMMUNICATION);
     ev.session.method = 2;
     EXPECT_EQ(trace_of(ev), "7 event START_SESSION error=-200 method=2\n");
+    // The other three answers about a session carry the method in the same place.
+    ev.type = CONSUMER_EVENT_STOP_SESSION;
+    EXPECT_EQ(trace_of(ev), "7 event STOP_SESSION error=-200 method=2\n");
+    ev.type = CONSUMER_EVENT_CHANGE_INTERVAL;
+    EXPECT_EQ(trace_of(ev), "7 event CHANGE_INTERVAL error=-200 method=2\n");
+    ev.type = CONSUMER_EVENT_CHANGE_BATCH_PERIOD;
+    EXPECT_EQ(trace_of(ev), "7 event CHANGE_BATCH_PERIOD error=-200 method=2\n");
 
     ev = blank(CONSUMER_EVENT_EXTRA_DATA);
     // A path inside the first directory prints as $EXTRA/ plus the file name; a null path prints
@@ -144,6 +265,12 @@
     EXPECT_EQ(trace_of(ev), "7 event HERE_MAP_DOWNLOAD error=-52 path=NULL\n");
     ev.file.path = "/tmp/map.jpg";
     EXPECT_EQ(trace_of(ev), "7 event HERE_MAP_DOWNLOAD error=-52 path=/tmp/map.jpg\n");
+    // The device's directory is rewritten like the one of the build.
+    ev = blank(CONSUMER_EVENT_HERE_MAP_DOWNLOAD);
+    ev.file.path = "/opt/usr/media/.extra/map.jpg";
+    EXPECT_EQ(trace_of(ev), "7 event HERE_MAP_DOWNLOAD error=0 path=$EXTRA/map.jpg\n");
+    ev = blank(CONSUMER_EVENT_EXTRA_DATA, CONSUMER_ERR_TIMEOUT);
+    EXPECT_EQ(trace_of(ev), "7 event EXTRA_DATA error=-100 path=NULL\n");
 
     ev = blank(CONSUMER_EVENT_LOCATION_SETTING_CHECK);
     ev.setting_check.gps = 1;
@@ -159,6 +286,9 @@
     ev.ref_time.method = 3;
     ev.ref_time.uncertainty = 25;
     EXPECT_EQ(trace_of(ev), "7 event REF_TIME error=0 result=1 reason=0 ntptime=1700000000123 method=3 uncertainty=25\n");
+    ev.ref_time.result = 2;
+    ev.ref_time.reason = 4;
+    EXPECT_EQ(trace_of(ev), "7 event REF_TIME error=0 result=2 reason=4 ntptime=1700000000123 method=3 uncertainty=25\n");
 
     ev = blank(CONSUMER_EVENT_PDC_INFO);
     // With count 0 the values list is empty but the key is still printed; with count 3 the values
@@ -168,6 +298,12 @@
     ev.pdc.values[0] = -1;
     ev.pdc.values[2] = 70000;
     EXPECT_EQ(trace_of(ev), "7 event PDC_INFO error=0 count=3 values=-1,0,70000\n");
+    // A full record prints all twenty values.
+    ev.pdc.count = LBS_CONSUMER_MAX_PDC_VALUES;
+    for (int i = 0; i < LBS_CONSUMER_MAX_PDC_VALUES; i++)
+        ev.pdc.values[i] = i + 1;
+    EXPECT_EQ(trace_of(ev), "7 event PDC_INFO error=0 count=20 "
+                            "values=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\n");
 
     // An unknown type prints as its number with only the error; a known type with no payload
     // prints only the error.
@@ -266,6 +402,48 @@
     EXPECT_EQ(bare.message, "no prefix here");
 }
 
+// Event lines print the error as a number; the name is for output meant for a person.
+TEST(ErrorNames, EveryCodeOfThePluginHeaderHasItsName)
+{
+    const struct {
+        int code;
+        const char *name;
+    } rows[] = {
+        {CONSUMER_ERR_NONE, "NONE"},
+        {CONSUMER_ERR_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+        {CONSUMER_ERR_INVALID_PARAMETER, "INVALID_PARAMETER"},
+        {CONSUMER_ERR_SYSTEM, "SYSTEM"},
+        {CONSUMER_ERR_TEMPORARY_NOT_AVAILABLE, "TEMPORARY_NOT_AVAILABLE"},
+        {CONSUMER_ERR_NETWORK_SERVICE_DISABLED, "NETWORK_SERVICE_DISABLED"},
+        {CONSUMER_ERR_TIMEOUT, "TIMEOUT"},
+        {CONSUMER_ERR_LOCATION_SETTING_OFF, "LOCATION_SETTING_OFF"},
+        {CONSUMER_ERR_LOCATION_SETTING_ON, "LOCATION_SETTING_ON"},
+        {CONSUMER_ERR_LOCATION_NO_SERVICE, "LOCATION_NO_SERVICE"},
+        {CONSUMER_ERR_GPS_STATUS_CHANGED, "GPS_STATUS_CHANGED"},
+        {CONSUMER_ERR_COMMUNICATION, "COMMUNICATION"},
+        {CONSUMER_ERR_LOCATION_PROVIDER_DISCONNECTED, "LOCATION_PROVIDER_DISCONNECTED"},
+        {CONSUMER_ERR_INVALID_KINETRA_COMMAND, "INVALID_KINETRA_COMMAND"},
+        {CONSUMER_ERR_UNKNOWN, "UNKNOWN"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(error_name(r.code), r.name) << r.code;
+    for (int code : {1, -1, -101, -201})
+        EXPECT_TRUE(error_name(code).empty()) << code;
+}
+
+TEST(NumberFormats, SwitchToExponentsOnlyPastTheirDigits)
+{
+    EXPECT_EQ(format_double(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(format_double(123456789012345.0), "123456789012345");
+    EXPECT_EQ(format_double(1e15), "1e+15");
+    EXPECT_EQ(format_double(0.0001), "0.0001");
+    EXPECT_EQ(format_double(0.00001), "1e-05");
+
+    EXPECT_EQ(format_float(1.0f / 3), "0.333333343");
+    EXPECT_EQ(format_float(123456792.0f), "123456792");
+    EXPECT_EQ(format_float(1e9f), "1e+09");
+}
+
 TEST(PathStyleTest, RewritesOnlyTheDirectoryItself)
 {
     // "/build/extra2" is left alone because the directory name runs on into "2"; a bare
